The invite tests mostly compare whole JSON texts, so they can miss a value that ends up in the wrong member, and the equality test skips several members despite its name. Sharpen them. The members of the sample invite and its letter should be checked individually. Equality should also react to the id, link, label, usage limit and note. Times with an offset, with microseconds or with only a date should be pinned, as should every vibe name, a usage limit of 0, and a missing id or mistyped link. Test coverage only; the models' behaviour stays as it is.

The tests for the invite models lean on whole texts: a sample is parsed, written back and compared. That is a good check of key names and key order, but it says little about where a value sits between reading and writing. The UI reads members such as `label` and `used`, not the JSON, so the tests should look at the members as well.

Suppose `id` and `link` were swapped both in the reader and in the writer. The sample with id "i1" would still come back byte for byte, and `PendingInvite::fromJson(invite.toJson())` would still equal `invite`. In the read-write-read test, the individual assertions near `ASSERT_TRUE(invite.letter)` cover `createdAt`, the track's duration of 200 and its single link. None of them notices the swap.

So I check the remaining members there too. For `id`, `link` and `label` I parse the sample a second time and compare each member with the value under its own key. With the swap above, `invite.id` would hold the link, and the comparison with `sample["id"]` would fail. Taking the expected strings from the sample avoids repeating them, and the small numbers 3 and 1 can stand as literals beside the existing 200.

The letter's `note` and `vibe` belong in the same place, after the assertion that there is a letter at all. `label` is optional, so it needs its own `ASSERT_TRUE` before I dereference it. Otherwise a reader that dropped the label would cause undefined behaviour in the test instead of a clear failure.

The equality test has a similar gap. Its loop runs over `accepted`, `utc`, `otherVibe`, `otherTrack` and `noLetter`, so it never varies the id, link, label, usage limit or note. `PendingInvite` and `InviteLetter` both default their `operator==`, so those members do count today. But if someone later wrote the operator by hand and forgot `label`, this loop would still pass.

I build five more variants and compare them in a loop of their own. The existing loop also demands different hashes, and I do not want to extend that demand blindly: unequal values are allowed to share a hash, and which members `qHash` mixes in still has to be checked in its definition. Inequality is guaranteed by the declaration, so that is what I assert. Each variant also goes through `copyWith({})`, because an invite without a label or limit must keep those members empty when copied.

Times deserve a test of their own. The forgiving cases contain a time without a zone, 18:04:56 local, which is written as 12:34:56 in UTC. The timestamp parser is documented to accept more than that: an explicit offset, and a date alone, which means midnight. Its writer uses six fraction digits when the microseconds are not zero. All three reach users through `createdAt`, so the invite model is a fair place to pin them.

For the offset I use 14:34:56+02:00, which is the same instant as 12:34:56 in UTC. For the fraction I use .789123, which must come back with all six digits. For the bare date 2024-03-10 the local zone matters: midnight at UTC+05:30 is 18:30 on the previous day in UTC, so the written text is 2024-03-09T18:30:00.000Z, and the instant is 1710009000 seconds after the epoch.

Each time case checks both the stored value and the written text. The text always ends in Z, so it cannot show whether the model holds the time as local. The existing assertion on the sample's `createdAt` expects the UTC flag to be false even though that text ends in Z, and the new cases follow the same rule. A small helper that builds the minimal invite around a given time lets the input and the expected output share one shape.

Vibes are sent by name, and renaming an enumerator's wire name would silently turn stored letters into letters without a vibe, because an unrecognised name reads as none. Looping over `EnumNames<Vibe>` alone would not catch that, since the test would follow the rename. I therefore write the six names out as literals next to their enumerators and compare the size of the table with `enumCount<Vibe>()`, so that a seventh vibe forces someone to extend the table.

The forgiving table gets three more inputs. Keys in another order, together with an unknown key, must still give the minimal invite, because the models look keys up by name and write in their own order. A null label must read as no label. And a letter with the vibe "Joy", a null note and the status "lost" must lose the vibe and the note and fall back to pending: enum names match case-sensitively, and the media model documents pending for an unrecognised status.

A usage limit of 0 goes into the round trip. None means no limit, while 0 is a real value, and code that tested the number instead of the optional would drop the key. The present round trip of `kInvite` and `kEpochInvite` would not notice this, because one has a limit of 3 and the other has none. With the new text, such a mistake would lose `"usageLimit":0` and the byte comparison would fail.

In the failure table, the first case has an id but no link. I put the mirrored case before it, a link without an id, and after it a link that is a number. Their messages follow from the typed reader: a missing key is found as Null and 7 is found as int, with String expected in both cases. I leave out a vibe of the wrong type, because whether the letter forgives it or throws depends on its reader, which would have to be checked first.

Two comments have to move with this. The one above the fixture says that one case has a time without a zone, which stops being true once a bare date is tested as well. The file header also describes the tests in order, so it should mention the times and the vibes. No production code is involved, and every existing assertion stays in place.

@@ -2,7 +2,8 @@
  * Checks how invites and their letters are read from JSON, written back and compared. Sample texts
  * go through the models in both directions: complete ones must come back byte for byte, incomplete
  * ones must gain fixed defaults, and values of the wrong type must fail with a message that names
- * the key. The last tests work on the values themselves, covering equality, hashing and copying
+ * the key. Times and vibes have tests of their own, which go through the forms they can take. The
+ * last tests work on the values themselves, covering single members, equality, hashing and copying
  * with changes. The samples are shared by the tests, so a change to one of them also changes the
  * numbers expected further down.
  */
@@ -24,13 +25,28 @@
 // the uses to 0, while label, limit and letter are left out, not written as null.
 const std::string kEpochInvite = R"({"id":"i","link":"l","createdAt":"1970-01-01T00:00:00.000Z","used":0})";
 
-// The local zone matters here: one case below has a time that names no zone, and its expected text
-// depends on the offset.
+// The invite of kEpochInvite with another text under createdAt.
+std::string inviteCreatedAt(const std::string& time)
+{
+    return R"({"id":"i","link":"l","createdAt":")" + time + R"(","used":0})";
+}
+
+// A letter without a note, with the given name under vibe.
+std::string letterWithVibe(const std::string& name)
+{
+    return R"({"track":)" + kTrackPayload + R"(,"vibe":")" + name + R"("})";
+}
+
+// The local zone matters here: some cases below have a time that names no zone, and their expected
+// text depends on the offset.
 class InviteModels : public LocalZoneTest {};
 
 TEST_F(InviteModels, WriteBackWhatTheyReadByteForByte)
 {
-    for (const auto& text : {kInvite, kEpochInvite})
+    // A limit of 0 is still a limit: it must be written, not taken for none.
+    const std::string zeroLimit =
+        R"({"id":"i","link":"l","createdAt":"1970-01-01T00:00:00.000Z","usageLimit":0,"used":0})";
+    for (const auto& text : {kInvite, kEpochInvite, zeroLimit})
         EXPECT_EQ(roundTrip<PendingInvite>(text), text);
     // The second text is wrapped in std::string because a braced list in a range-based for needs
     // elements of one type, and the first is already a string through the concatenation.
@@ -54,6 +70,12 @@
         // The letter's unknown vibe reads as none; its track keeps no kind tag either way.
         {R"({"id":"i","link":"l","letter":{"track":{"id":"t"},"vibe":"melancholy"}})",
          R"({"id":"i","link":"l","createdAt":"1970-01-01T00:00:00.000Z","used":0,"letter":{"track":{"id":"t","status":"pending","links":[]}}})"},
+        // Names match by exact case, so "Joy" is no vibe; an unknown status reads as pending.
+        {R"({"id":"i","link":"l","letter":{"track":{"id":"t","status":"lost"},"note":null,"vibe":"Joy"}})",
+         R"({"id":"i","link":"l","createdAt":"1970-01-01T00:00:00.000Z","used":0,"letter":{"track":{"id":"t","status":"pending","links":[]}}})"},
+        // Keys may come in any order, and an unknown one is not written back.
+        {R"({"used":0,"color":"red","link":"l","id":"i"})", kEpochInvite},
+        {R"({"id":"i","link":"l","label":null})", kEpochInvite},
         // A time without zone is local time (UTC+05:30 here) and goes out as UTC.
         {R"({"id":"i","link":"l","createdAt":"2024-03-10T18:04:56.000"})",
          R"({"id":"i","link":"l","createdAt":"2024-03-10T12:34:56.000Z","used":0})"},
@@ -69,6 +91,28 @@
     EXPECT_EQ(read<PendingInvite>(R"({"id":"i","link":"l"})").createdAt, Timestamp::fromMicros(0, false));
 }
 
+TEST_F(InviteModels, TimesAreHeldAsLocalAndWrittenAsUtc)
+{
+    struct Case {
+        const char* text;
+        qint64 micros;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"2024-03-10T14:34:56+02:00", kNoonUtcMicros, "2024-03-10T12:34:56.000Z"},
+        // Microseconds that are not zero take six digits.
+        {"2024-03-10T12:34:56.789123Z", kNoonUtcMicros + 789123, "2024-03-10T12:34:56.789123Z"},
+        // A date alone is local midnight, which at UTC+05:30 is 18:30 of the day before in UTC.
+        {"2024-03-10", 1710009000LL * 1000000, "2024-03-09T18:30:00.000Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto invite = read<PendingInvite>(inviteCreatedAt(c.text));
+        EXPECT_EQ(invite.createdAt, Timestamp::fromMicros(c.micros, false));
+        EXPECT_EQ(invite.toJson().dump(), inviteCreatedAt(c.written));
+    }
+}
+
 TEST_F(InviteModels, FailuresNameTheKey)
 {
     struct Case {
@@ -79,7 +123,9 @@
     // object without a track fails; a createdAt of "whenever" falls back, but a number fails. The
     // key named is the innermost one, so a bad letter reports "track" or "note".
     const Case cases[] = {
+        {R"({"link":"l"})", "id | Invalid type of key \"id\" — Null, expected String"},
         {R"({"id":"i"})", "link | Invalid type of key \"link\" — Null, expected String"},
+        {R"({"id":"i","link":7})", "link | Invalid type of key \"link\" — int, expected String"},
         {R"({"id":"i","link":"l","createdAt":1710074096})",
          "createdAt | Invalid type of key \"createdAt\" — int, expected String"},
         {R"({"id":"i","link":"l","label":false})", "label | Invalid type of key \"label\" — bool, expected String"},
@@ -100,13 +146,45 @@
     }
 }
 
+TEST_F(InviteModels, VibesTravelByName)
+{
+    struct Case {
+        const char* name;
+        Vibe vibe;
+    };
+    // The names are written out, so that renaming one on the wire fails here.
+    const Case cases[] = {
+        {"sadness", Vibe::sadness}, {"peacefulness", Vibe::peacefulness}, {"tenderness", Vibe::tenderness},
+        {"joy", Vibe::joy},         {"power", Vibe::power},               {"tension", Vibe::tension},
+    };
+    // A new vibe needs a line above.
+    ASSERT_EQ(std::size(cases), enumCount<Vibe>());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = letterWithVibe(c.name);
+        EXPECT_EQ(read<InviteLetter>(text).vibe, c.vibe);
+        EXPECT_EQ(roundTrip<InviteLetter>(text), text);
+    }
+}
+
 TEST_F(InviteModels, ReadWriteReadGivesTheSameInvite)
 {
     const auto invite = read<PendingInvite>(kInvite);
     // The 789000 microseconds are the .789 of the sample's time. The flag is false although the
     // text ends in Z: a time that was read is not kept as UTC.
     EXPECT_EQ(invite.createdAt, Timestamp::fromMicros(kNoonUtcMicros + 789000, false));
+    // Each member is held against its own key: two members swapped both in reading and in writing
+    // would still give the sample's text back.
+    const auto sample = JsonValue::parse(kInvite);
+    EXPECT_EQ(invite.id.toStdString(), sample["id"].get<std::string>());
+    EXPECT_EQ(invite.link.toStdString(), sample["link"].get<std::string>());
+    ASSERT_TRUE(invite.label);
+    EXPECT_EQ(invite.label->toStdString(), sample["label"].get<std::string>());
+    EXPECT_EQ(invite.usageLimit, 3);
+    EXPECT_EQ(invite.used, 1);
     ASSERT_TRUE(invite.letter);
+    EXPECT_EQ(invite.letter->note, std::optional<QString>(QStringLiteral("hi")));
+    EXPECT_EQ(invite.letter->vibe, Vibe::joy);
     EXPECT_EQ(invite.letter->track.durationSeconds, 200);
     EXPECT_EQ(invite.letter->track.links.size(), 1);
     EXPECT_EQ(PendingInvite::fromJson(invite.toJson()), invite);
@@ -135,6 +213,21 @@
     otherTrack.letter->track.durationSeconds = 201;
     PendingInvite noLetter = invite;
     noLetter.letter = std::nullopt;
+    PendingInvite otherId = invite;
+    otherId.id = QStringLiteral("i2");
+    PendingInvite otherLink = invite;
+    otherLink.link = QStringLiteral("l2");
+    PendingInvite noLabel = invite;
+    noLabel.label = std::nullopt;
+    PendingInvite noLimit = invite;
+    noLimit.usageLimit = std::nullopt;
+    PendingInvite noNote = invite;
+    noNote.letter->note = std::nullopt;
+    // Only equality is asked of these. A copy without changes must keep what is absent absent.
+    for (const auto& other : {otherId, otherLink, noLabel, noLimit, noNote}) {
+        EXPECT_NE(other, invite);
+        EXPECT_EQ(other.copyWith({}), other);
+    }
     for (const auto& other : {accepted, utc, otherVibe, otherTrack, noLetter}) {
         EXPECT_NE(other, invite);
         // Different hashes are not promised for unequal values in general. They are asked for here
